The two controller tests in sdl_pad_test.cpp spell the same things in different ways. The step-table test presses buttons and moves the stick through local helpers that build deferred actions, while the key-table test calls SDL on the pad's joystick directly. Expected key presses and releases are written in two forms as well. A reader has to learn both, and a further test would have to copy one of them. Both tests should drive the virtual pad and state expected keys in one shared, readable way. Every step, input value, expectation and order of checks must stay as it is.

The virtual pad in this file already knows how to plug itself in and pull itself out, but it has no operation for the thing the tests do most, which is setting a button or an axis. Each test fills that gap in its own way. The step-table test defines local `button` and `stick` lambdas, and the key-table test calls `SDL_JoystickSetVirtualButton` on `pad.joystick` itself. Both end in the same SDL call with the same joystick, so the difference carries no meaning and only costs reading time.

The expected keys have the same split. The step-table test has local `down` and `up` lambdas that pair a `MessageKind` with a key code. The key-table test builds the same pairs by hand as `Keys{{MessageKind::KeyDown, 'W'}}`, with an extra pair of parentheses to keep the comma away from the `EXPECT_EQ` macro. The helpers exist, but they are locked inside one test body, so the other test cannot use them.

The `button` and `stick` lambdas are also harder to follow than their job requires. Calling one does not press anything: it returns a second lambda, which the loop runs later through `step.act()`. That is why they need a three-line comment about what is captured by reference and what is copied. The last three entries of the table do without this indirection, because they write their action in place, for example `[&] { other.Pull(); }`. So a single table uses two styles for the same `act` member.

I give `VirtualPad` two member functions, `Button` and `Stick`, which set the value at once on the pad's own joystick. In the table, every action then becomes an in-place lambda like the three that already have that form. The deferral is now visible at the entry itself, and the button and its state are literals inside the lambda, so there are no short-lived parameters left to copy. The lambdas capture `pad` by reference, and `pad` is declared before the table in the same test body, so it outlives them.

The pairs become two small functions, `Down` and `Up`, next to the `Keys` alias whose element type they return. I considered moving the action-building lambdas to file scope instead, since that would leave the table nearly untouched. However, the key-table test needs the press to happen immediately, so it would have to write a call on the result of a call, and the capture comment would have to move along. An operation on the pad suits both uses: the table wraps it in a lambda, and the other test simply calls it.

Take the table entry for the stick going past half way. Today `stick(SDL_CONTROLLER_AXIS_LEFTX, 20000)` returns a lambda which, when the loop runs it, calls `SDL_JoystickSetVirtualAxis` with `Sint16(20000)`, and the entry expects one `KeyDown` with `kRight`, which is 0x27. Afterwards the entry's own lambda calls `pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, 20000)`, which passes the same axis and the same `Sint16(20000)` to the same SDL function at the same moment. The expected list still holds the single pair of `KeyDown` and 0x27.

In the key-table test, pressing A today passes 1 to `SDL_JoystickSetVirtualButton`, and releasing it passes 0. `pad.Button(SDL_CONTROLLER_BUTTON_A, true)` passes `on ? 1 : 0`, which is 1, and `false` gives 0. The expectation `Keys{Down('W')}` holds one pair of `MessageKind::KeyDown` and the code of 'W', exactly what the nested braces produce now. It also contains no comma of its own, so the extra parentheses can go.

The extreme stick value deserves a check. The entry that pushes the stick fully left uses -32768, which is the smallest value a `Sint16` can hold. `Stick` takes an `int` and makes the same `Sint16(value)` conversion as the old lambda, so -32768 arrives unchanged, and so does 32767 for the stick pushed down. Entries whose expectation is an empty list keep it, since an action that must send no key is as much a check as one that must.

One comment has to follow the change. The one above `Plug` says that the tests use the opened joystick to set buttons and axes; after this, `Button` and `Stick` do that, so it should name them. The new functions also need a short remark that their values take effect only when SDL next updates its joysticks. `KeysNow` makes that update, so a test that sets a value and looks at the messages some other way would probably miss it.

No new test is needed, because the existing checks already pin the behaviour that matters here. The thresholds, the left key shared by d-pad and stick, and the `Pause` press when the pad in use is pulled all stay in the table, with the same names, inputs and order. The key-table test still expects 'W' to go down, then to go up when the table changes, and then nothing on the real release. If either helper passed a wrong state or message kind, one of these expectations would fail.

@@ -23,13 +23,17 @@
 
 constexpr uint64_t kSpace = 0x20, kCtrl = 0x11, kPause = 0x13, kLeft = 0x25, kRight = 0x27, kDown = 0x28;
 
+// A key going down or up, as KeysNow returns it.
+Keys::value_type Down(uint64_t vk) { return {MessageKind::KeyDown, vk}; }
+Keys::value_type Up(uint64_t vk) { return {MessageKind::KeyUp, vk}; }
+
 // A virtual pad with the buttons and axes of a standard controller.
 struct VirtualPad {
     int index = -1;
     SDL_Joystick* joystick = nullptr;
 
-    // Returns false if attaching or opening fails. The opened joystick is what the tests use to
-    // set buttons and axes.
+    // Returns false if attaching or opening fails. The opened joystick is what Button and Stick
+    // set their values on.
     bool Plug()
     {
         index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -37,6 +41,9 @@
         joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
         return joystick != nullptr;
     }
+    // The values set take effect at SDL's next joystick update, which KeysNow makes.
+    void Button(SDL_GameControllerButton b, bool on) { SDL_JoystickSetVirtualButton(joystick, b, on ? 1 : 0); }
+    void Stick(SDL_GameControllerAxis a, int value) { SDL_JoystickSetVirtualAxis(joystick, a, Sint16(value)); }
     // Detached by its device index now (those after a pulled pad move up).
     void Pull()
     {
@@ -95,17 +102,6 @@
     KeysNow(*ws);
     ASSERT_EQ(ws->PadCount(), 1);
 
-    const auto down = [](uint64_t vk) { return std::make_pair(MessageKind::KeyDown, vk); };
-    const auto up = [](uint64_t vk) { return std::make_pair(MessageKind::KeyUp, vk); };
-    // The returned action runs later, from the step table: the pad is captured by reference and
-    // must outlive the table, while button and state are copied because they are gone once this
-    // call returns.
-    const auto button = [&](SDL_GameControllerButton b, bool on) {
-        return [&pad, b, on] { SDL_JoystickSetVirtualButton(pad.joystick, b, on ? 1 : 0); };
-    };
-    const auto stick = [&](SDL_GameControllerAxis a, int value) {
-        return [&pad, a, value] { SDL_JoystickSetVirtualAxis(pad.joystick, a, Sint16(value)); };
-    };
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -117,23 +113,23 @@
     // goes up only when both are let go. Pulling the pad in use first releases the held Ctrl, then
     // presses and releases Pause.
     const Step steps[] = {
-        {"A jumps", button(SDL_CONTROLLER_BUTTON_A, true), {down(kSpace)}},
-        {"A let go", button(SDL_CONTROLLER_BUTTON_A, false), {up(kSpace)}},
-        {"stick past half way right", stick(SDL_CONTROLLER_AXIS_LEFTX, 20000), {down(kRight)}},
-        {"stick back between a third and half", stick(SDL_CONTROLLER_AXIS_LEFTX, 12000), {}},
-        {"stick under a third", stick(SDL_CONTROLLER_AXIS_LEFTX, 8000), {up(kRight)}},
-        {"stick short of half way", stick(SDL_CONTROLLER_AXIS_LEFTX, 15000), {}},
-        {"stick down", stick(SDL_CONTROLLER_AXIS_LEFTY, 32767), {down(kDown)}},
-        {"stick up again", stick(SDL_CONTROLLER_AXIS_LEFTY, 0), {up(kDown)}},
-        {"d-pad left", button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), {down(kLeft)}},
-        {"stick left too holds one key", stick(SDL_CONTROLLER_AXIS_LEFTX, -32768), {}},
-        {"d-pad let go, stick still left", button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), {}},
-        {"stick let go", stick(SDL_CONTROLLER_AXIS_LEFTX, 0), {up(kLeft)}},
-        {"a shoulder button presses nothing", button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true), {}},
-        {"B held", button(SDL_CONTROLLER_BUTTON_B, true), {down(kCtrl)}},
+        {"A jumps", [&] { pad.Button(SDL_CONTROLLER_BUTTON_A, true); }, {Down(kSpace)}},
+        {"A let go", [&] { pad.Button(SDL_CONTROLLER_BUTTON_A, false); }, {Up(kSpace)}},
+        {"stick past half way right", [&] { pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, 20000); }, {Down(kRight)}},
+        {"stick back between a third and half", [&] { pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, 12000); }, {}},
+        {"stick under a third", [&] { pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, 8000); }, {Up(kRight)}},
+        {"stick short of half way", [&] { pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, 15000); }, {}},
+        {"stick down", [&] { pad.Stick(SDL_CONTROLLER_AXIS_LEFTY, 32767); }, {Down(kDown)}},
+        {"stick up again", [&] { pad.Stick(SDL_CONTROLLER_AXIS_LEFTY, 0); }, {Up(kDown)}},
+        {"d-pad left", [&] { pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); }, {Down(kLeft)}},
+        {"stick left too holds one key", [&] { pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768); }, {}},
+        {"d-pad let go, stick still left", [&] { pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); }, {}},
+        {"stick let go", [&] { pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, 0); }, {Up(kLeft)}},
+        {"a shoulder button presses nothing", [&] { pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true); }, {}},
+        {"B held", [&] { pad.Button(SDL_CONTROLLER_BUTTON_B, true); }, {Down(kCtrl)}},
         {"another pad plugged in", [&] { ASSERT_TRUE(other.Plug()); }, {}},
         {"the other pad pulled: not the one in use", [&] { other.Pull(); }, {}},
-        {"the pad in use pulled", [&] { pad.Pull(); }, {up(kCtrl), down(kPause), up(kPause)}},
+        {"the pad in use pulled", [&] { pad.Pull(); }, {Up(kCtrl), Down(kPause), Up(kPause)}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -152,14 +148,14 @@
     VirtualPad pad;
     ASSERT_TRUE(pad.Plug()) << SDL_GetError();
     KeysNow(*ws);
-    SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_A, 1);
-    EXPECT_EQ(KeysNow(*ws), (Keys{{MessageKind::KeyDown, 'W'}}));
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(KeysNow(*ws), Keys{Down('W')});
     // A change of table while it is held lets it go under the old one.
     ws->SetPadKeys(DefaultPadKeys());
     // The key goes up as 'W', the one that was pressed, and the new table's key is not pressed
     // although the button is still down.
-    EXPECT_EQ(KeysNow(*ws), (Keys{{MessageKind::KeyUp, 'W'}}));
-    SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(KeysNow(*ws), Keys{Up('W')});
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
     // The real release sends nothing more, because the change of table has already let the key go.
     EXPECT_EQ(KeysNow(*ws), Keys{});
     pad.Pull();
